A GLONASS satellite whose orbital slot the receiver has not given yet is kept under a stand-in number built from its satellite index. When a later round supplies the slot, the sky starts a second satellite from nothing. For up to ten seconds the plot holds the same satellite twice, and the track drawn so far stays with the stand-in for good. The satellite should stay one satellite once its slot becomes known, taking its recent track along. A different satellite on the same frequency channel must not be merged into it.

The trouble starts in fromIndex. For a GLONASS index it returns a SatId numbered by the slot when glonassSlot lies in 1..24, and otherwise one numbered 100 + index. So the identity of one physical satellite depends on whether the receiver has told us its slot. The loop in update then uses that SatId as the key of both sats_ and tracks_, and nothing connects the two keys when the number changes.

Take index 48, which is frequency channel 3. In the first round the slot is unknown, the elevation is 40 and the azimuth arrives as 60, which means 120 degrees. The present lines store a record under number 148 and start a track for it with the point (120, 40). In the next round the slot is 7, the elevation is 41 and the azimuth is unchanged. The present lines now create a record under number 7 and a new track holding only (120, 41).

After that second round sats_ holds both 148 and 7, a degree apart. The stale one goes only when it has not been heard for kExpiryMs, which is 10000 ms. The callers draw whatever satellites() returns, so the window and its bars probably show the satellite twice in that time. The track is worse off, because tracks persist until clear(), so the early part of the pass stays with number 148 from then on.

With the new lines, the second round finds the live record of number 148, sees that it lies one degree from the satellite now called 7, and drops it. The point (120, 40) moves to the track of number 7 and (120, 41) is added after it. The sky then holds one record and one track of two points.

I considered always numbering GLONASS by index and translating to the slot only for display. That would change what fromIndex returns, and SkyPainter and the tests use SatId and its label directly. SatId is also documented as carrying the slot, or 100 + index when the receiver gave none. Keeping those numbers and handing the data over at the moment the slot appears leaves that contract intact.

The channel alone is not proof of identity, because GLONASS reuses a frequency channel for two satellites on opposite sides of an orbit. Position settles the question. I compare the stand-in's last direction with the new one and accept them as one satellite only if they are less than 5 degrees apart. The azimuth is sent in units of two degrees, so a threshold of one or two degrees could be missed through rounding alone, while a satellite moves very little within ten seconds.

The comparison has to be an angle on the sky and not a difference of azimuths. Azimuth 359 and azimuth 1 are neighbours, and close to the zenith a large azimuth swing is a tiny movement. The spherical cosine formula handles both. Its result is clamped to -1..1 before std::acos, because rounding can push the cosine of two equal directions slightly above 1 and give a NaN.

Suppose the stand-in 148 was last at azimuth 120 and elevation 40, and a satellite with slot 7 on the same index appears at azimuth 300 and elevation 10. These directions are 130 degrees apart, so nothing is handed over. Both records stay, as they do today, which is right because they are two satellites.

The stand-in must also be live. Stale records are dropped at the end of update, so one that is already too old can still be in sats_ while a new round is being applied. The hand-over therefore checks the age itself, with the same kExpiryMs limit. Without that check, a satellite returning after a long silence could be joined to data that the sky should already have forgotten.

The track needs more care than the record, because it outlives the record. The track under number 148 may contain an earlier pass of another satellite on that channel. I walk back from the new direction through the stored points and stop at the first step of 5 degrees or more. Only that unbroken run moves. Older points stay under the stand-in, since nothing says whose they are, and the stand-in's track entry is erased only when it ends up empty.

The moved points go after anything the slot already has. If the slot was known, then missing for some rounds, then known again, the stand-in's points are the newer ones, so appending keeps the track oldest first. That order matters because trimming to kMaxTrackPoints removes from the front. The rule against repeating an equal last point applies at the join too, and the trim has to handle more than one surplus point at once, since a hand-over can bring many.

The order of work within a round matters as well. If each satellite were written as soon as it was read, an entry without a slot on the same index could overwrite the stand-in before the entry with the slot had been compared with it. So update first reads the whole round into a list, then performs the hand-overs against the state of earlier rounds, and then writes records and tracks. The reading becomes a helper of its own, with the same treatment of signal arrays that are missing, unreadable or of the wrong length. Building a fresh LiveSat loses nothing, because the present loop assigns every field anyway.

No declaration has to change, because the hand-over works on the two maps that update passes to file-local helpers. The numbers 24, 45 and 100 get names, since the slot range and the stand-in number now matter in more than one function. The colour choice keeps its comparison with 24 under the new name. Rounds in which the slot is missing still produce 100 + index exactly as before; the hand-over acts only when a slot is present.

A test should feed a round without a slot and then one with it, and expect a single GLONASS record and one track with the points in order. A second should place the two directions far apart and expect both records to survive. A third should advance the clock by kExpiryMs between the rounds and expect the old track to stay where it was. Last, a stand-in track with a large jump in it should give up only the points after the jump.

@@ -2,14 +2,20 @@
  * Turns each round of ZRX messages into a live sky. update indexes the round's frames by their
  * two-letter id and refreshes the satellite-index layout from "SI" and the GLONASS slots from
  * "NN". For each layout position that has both an elevation and an azimuth, it updates that
- * satellite's record and extends its track. Records not heard for kExpiryMs are dropped on each
- * update and on each satellites() call, while tracks persist until clear(). The static helpers
- * name, label and colour satellites for the plot.
+ * satellite's record and extends its track. A GLONASS satellite first heard without a slot hands
+ * its record and recent track over to the slot number once the receiver gives one. Records not
+ * heard for kExpiryMs are dropped on each update and on each satellites() call, while track points
+ * persist until clear() or until kMaxTrackPoints pushes them out. The static helpers name, label
+ * and colour satellites for the plot.
  */
 #include "plots/LiveSky.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numbers>
 
 #include "decode/parsers/ZrxBodies.h"
 #include "plots/SatelliteSky.h"
@@ -21,6 +27,20 @@
 const char* const kSignalIds[5] = {"EC", "E1", "E2", "E3", "E5"};
 // As the main view's satellite tables head them.
 const char* const kSignalNames[5] = {"CA", "P1", "P2", "L2C", "L5"};
+
+constexpr int kGlonassSlots = 24;
+// The satellite index of GLONASS frequency channel 0.
+constexpr int kGlonassChannelZero = 45;
+// A GLONASS satellite without a slot is numbered by this plus its index.
+constexpr int kUnslottedBase = 100;
+// Directions closer than this are taken for one satellite. Azimuths come in steps of two degrees,
+// so the limit must be wider than that.
+constexpr double kSameSatelliteDeg = 5.0;
+
+// The arrays of one round by message id; nothing for an unreadable one.
+using RoundArrays = std::map<std::string, std::optional<engine::zrx::SatValues>>;
+using TrackPoint = std::pair<short, short>;  // azimuth, elevation
+using Track = std::vector<TrackPoint>;
 
 std::optional<engine::zrx::SatValues> arrayOf(const std::string& m) {
   return engine::zrx::readSatelliteArray(reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
@@ -30,6 +50,35 @@
 // position.
 int valueAt(const std::optional<engine::zrx::SatValues>& a, std::size_t i, int none) {
   return a && i < a->size() && (*a)[i] ? static_cast<int>(*(*a)[i]) : none;
+}
+
+// The satellites of one round that have both an elevation and an azimuth. The caller has checked
+// that "EL" and "AZ" are there and match the layout.
+std::vector<LiveSat> readRound(const RoundArrays& arrays, const std::vector<int>& layout,
+                               const std::vector<int>& slots, std::int64_t now) {
+  const engine::zrx::SatValues& el = *arrays.at("EL");
+  const engine::zrx::SatValues& az = *arrays.at("AZ");
+  std::vector<LiveSat> heard;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const auto id = LiveSky::fromIndex(layout[i], slots[i]);
+    if (!id || !el[i] || !az[i]) continue;
+    LiveSat s;
+    s.id = *id;
+    s.elevation = *el[i];
+    s.azimuth = *az[i] * 2;  // sent in units of two degrees
+    s.channel = layout[i] - kGlonassChannelZero;
+    for (int k = 0; k < 5; ++k) {
+      const auto a = arrays.find(kSignalIds[k]);
+      // A signal array that is missing, unreadable or of another length reads as 0 for the
+      // satellite.
+      s.snr[k] = a == arrays.end() || !a->second || a->second->size() != layout.size()
+                     ? 0
+                     : valueAt(a->second, i, 0);
+    }
+    s.heardMs = now;
+    heard.push_back(s);
+  }
+  return heard;
 }
 
 std::uint32_t shade(std::uint32_t base, int number) {
@@ -49,6 +98,60 @@
   return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
+bool isGlonassSlot(int number) { return number >= 1 && number <= kGlonassSlots; }
+
+SatId unslottedId(int index) { return SatId{SatSystem::Glonass, kUnslottedBase + index}; }
+
+TrackPoint pointOf(const LiveSat& s) {
+  return {static_cast<short>(s.azimuth), static_cast<short>(s.elevation)};
+}
+
+// Compares the angle between two directions on the sky, so azimuths 359 and 1 are neighbours and
+// azimuth counts for little near the zenith.
+bool sameDirection(const TrackPoint& a, const TrackPoint& b) {
+  constexpr double kRad = std::numbers::pi / 180.0;
+  const double ea = a.second * kRad, eb = b.second * kRad;
+  const double cosine =
+      std::sin(ea) * std::sin(eb) + std::cos(ea) * std::cos(eb) * std::cos((a.first - b.first) * kRad);
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) < kSameSatelliteDeg * kRad;
+}
+
+// A point equal to the last one is not repeated.
+void addPoint(Track& track, const TrackPoint& at) {
+  if (track.empty() || track.back() != at) track.push_back(at);
+}
+
+// Past kMaxTrackPoints the oldest points go.
+void trimTrack(Track& track) {
+  if (track.size() > LiveSky::kMaxTrackPoints)
+    track.erase(track.begin(), std::prev(track.end(), LiveSky::kMaxTrackPoints));
+}
+
+// When `s` has a slot and was heard until now without one, drops the record under the stand-in
+// number and moves the track that leads up to `s`. Two satellites can share a channel, so the
+// stand-in must be live and in the same direction.
+void adoptUnslotted(const LiveSat& s, std::map<SatId, LiveSat>& sats, std::map<SatId, Track>& tracks) {
+  if (s.id.system != SatSystem::Glonass || !isGlonassSlot(s.id.number)) return;
+  const SatId standIn = unslottedId(s.channel + kGlonassChannelZero);
+  const auto was = sats.find(standIn);
+  if (was == sats.end() || s.heardMs - was->second.heardMs >= LiveSky::kExpiryMs) return;
+  if (!sameDirection(pointOf(was->second), pointOf(s))) return;
+  sats.erase(was);
+  const auto from = tracks.find(standIn);
+  if (from == tracks.end()) return;
+  // Points before a jump may be another satellite's earlier pass and stay where they are.
+  Track& old = from->second;
+  auto start = old.end();
+  TrackPoint next = pointOf(s);
+  while (start != old.begin() && sameDirection(*std::prev(start), next)) next = *--start;
+  if (start == old.end()) return;
+  Track& track = tracks[s.id];
+  for (auto it = start; it != old.end(); ++it) addPoint(track, *it);
+  trimTrack(track);
+  old.erase(start, old.end());
+  if (old.empty()) tracks.erase(from);
+}
+
 }  // namespace
 
 LiveSky::LiveSky(Clock clock) : clock_(std::move(clock)) {
@@ -65,12 +168,12 @@
   const auto sat = engine::zrx::satelliteOfIndex(index);
   if (!sat) return std::nullopt;
   if (sat->system == SatSystem::Glonass)
-    return SatId{SatSystem::Glonass, glonassSlot >= 1 && glonassSlot <= 24 ? glonassSlot : 100 + index};
+    return isGlonassSlot(glonassSlot) ? SatId{SatSystem::Glonass, glonassSlot} : unslottedId(index);
   return SatId{sat->system, sat->number};
 }
 
 void LiveSky::update(const std::vector<std::string>& messages) {
-  std::map<std::string, std::optional<engine::zrx::SatValues>> arrays;
+  RoundArrays arrays;
   for (const std::string& m : messages)
     if (m.size() >= 2) arrays[m.substr(0, 2)] = arrayOf(m);
   if (auto si = arrays.find("SI"); si != arrays.end() && si->second) {
@@ -89,31 +192,16 @@
   // Without elevation and azimuth arrays matching the layout, the round adds nothing, but stale
   // satellites still expire.
   if (!el || !az || el->size() != layout_.size() || az->size() != layout_.size()) return expire(now);
-  for (std::size_t i = 0; i < layout_.size(); ++i) {
-    const auto id = fromIndex(layout_[i], slots_[i]);
-    if (!id || !(*el)[i] || !(*az)[i]) continue;
-    LiveSat& s = sats_[*id];
-    s.id = *id;
-    s.elevation = *(*el)[i];
-    s.azimuth = *(*az)[i] * 2;  // sent in units of two degrees
-    s.channel = layout_[i] - 45;
-    for (int k = 0; k < 5; ++k) {
-      const auto a = arrays.find(kSignalIds[k]);
-      // A signal array that is missing, unreadable or of another length reads as 0 for the
-      // satellite.
-      s.snr[k] = a == arrays.end() || !a->second || a->second->size() != layout_.size()
-                     ? 0
-                     : valueAt(a->second, i, 0);
-    }
-    s.heardMs = now;
-    // Only elevations 0..90 enter the track. A point equal to the last one is not repeated, and
-    // past kMaxTrackPoints the oldest point goes.
-    if (s.elevation >= 0 && s.elevation <= 90) {
-      auto& track = tracks_[*id];
-      const std::pair<short, short> at{static_cast<short>(s.azimuth), static_cast<short>(s.elevation)};
-      if (track.empty() || track.back() != at) track.push_back(at);
-      if (track.size() > kMaxTrackPoints) track.erase(track.begin());
-    }
+  const std::vector<LiveSat> heard = readRound(arrays, layout_, slots_, now);
+  // Stand-ins are compared as earlier rounds left them, before this round writes any record.
+  for (const LiveSat& s : heard) adoptUnslotted(s, sats_, tracks_);
+  for (const LiveSat& s : heard) {
+    sats_[s.id] = s;
+    // Only elevations 0..90 enter the track.
+    if (s.elevation < 0 || s.elevation > 90) continue;
+    Track& track = tracks_[s.id];
+    addPoint(track, pointOf(s));
+    trimTrack(track);
   }
   expire(now);
 }
@@ -183,7 +271,7 @@
     case SatSystem::Glonass:
       // GLONASS slots 1..24 take slot colours 37..60. Numbers above 24 (no slot known) share one
       // fixed colour.
-      return id.number <= 24 ? bgrToRgb(SatelliteSky::slotColour(id.number + 36)) : 0xC00000;
+      return id.number <= kGlonassSlots ? bgrToRgb(SatelliteSky::slotColour(id.number + 36)) : 0xC00000;
     case SatSystem::Galileo:
       return shade(0x008C00, id.number);
     case SatSystem::Sbas:
